The upload tests check that a file reaches the parent whole, but say little about how the relay sends it there. After a parent restart, only the start of the second logged range is compared, so a later range sent twice would go unnoticed. In the registration test only the bytes held at the end are compared, so a repeated or mislabelled range would pass too. Both tests should fail when the relay repeats or skips bytes between ranges. The registration test should also check that each range carries the bytes it names. Wasted upload bandwidth should not stay hidden behind a correct result.

Both tests concerned here judge an upload mostly by its outcome. After the parent comes back, the restart test compares the SHA-1 of the parent's file and then looks at the access log. There it checks that at least two ranges are named, that the first is "0,199", and that the second starts at `held`. Every range after the second is read from the log and then ignored.

That leaves a real gap, because a parent that already holds some bytes can be sent them again without any harm to the file. Suppose `held` is 3000000 and the log names 0-199, 3000000-3262143 and then 3000000-3262143 once more. Today this passes, since only the first two entries matter. With a check over the whole sequence, the third entry should start at 3262144, so the repeated 3000000 is a failure.

The registration test has the same weakness in another form. It waits until `oldParent.Held` equals the 300 KiB content, and later until `newParent.Held` equals the 400 KiB content. `UploadParent` appends only a range that starts where its copy ends, and answers the others with what it holds. A stray range therefore leaves no trace in `Held`, although `Ranges()` records it.

Take the first upload of 307200 bytes, sent as 0-199, 0-199 again, and 200-307199. `Held` ends up equal to the content and the test passes today. Walking the recorded ranges instead, I expect the second one to start at 200 and find 0, so the repeat is reported. The normal sequence 0-199, 200-307199 gives an end of 307200, which matches `first.size()`.

What both tests need is the same rule: starting from a given byte, each range begins at the byte after the previous one ends. I want that rule in one helper, `EndOfRun`, which reports the index of an offending range and returns the byte after the last one. Returning the end lets each caller decide what it may claim about it. To share the rule, `LoggedRanges` has to yield numbers rather than the "first,last" text it captures now, so the expression gets two groups and fills a small `ByteRange`. Its users then compare numbers instead of cutting strings at a comma.

I considered comparing the full list of ranges with a fixed expected list. That would tie the tests to the chunk size the upload manager happens to choose, which is not what they are about. Checking that the ranges follow one another says nothing about their length, so a different chunk size still passes. Adding up the lengths would be simpler, but a gap and a repeat of equal size would cancel out.

The restart case needs care with the 200-byte first range. It asks where the parent's copy ends, so it overlaps bytes the parent already has and cannot belong to the run. I keep it as a separate check on 0 and 199, and start the run at the second logged range with `held` as the expected first byte. The existing check on where the second range starts is therefore still made, now as the first step of the run.

The end of the logged run is less certain. The test reads the log as soon as the parent's file has its full size, and the last request may not be logged by then. Demanding an end of exactly `kTenMiB` could make the test flaky, so I only require that the run does not go past it. The size and SHA-1 checks already show that the file is complete. The scripted parent has no such delay as far as I can tell: the range that completes `Held` is probably recorded under the same lock, so there I can require the exact content size.

The scripted parent also keeps the body and the announced total size of each range, so I can check that these agree with the content. `TakenRanges` selects the ranges of one upload by its SHA-1, compares `size` with the content's size, and compares the body with the bytes from `first` to `last`. It guards against a `first` beyond the content, because `std::string::compare` would throw there and hide the actual fault. I compare with `EXPECT_TRUE` so that a mismatch does not print a large binary body, and a trace names the range instead.

Finally, the old parent should receive no range of the second upload. An empty `Held` does not quite prove that, because a range starting past byte 0 would be turned away and leave it empty. I keep that check and also require that no range for that SHA-1 was recorded. All of this rests on the relay continuing from the parent's last answer, which the restart test already relies on for its second range, so I expect the current program to pass.

@@ -56,14 +56,20 @@
     ASSERT_TRUE(relay.AwaitProbe()) << relay.Console() << relay.Log();
 }
 
-// The ranges of one upload the relay's access log in the folder names: "<first>,<last>".
-std::vector<std::string> LoggedRanges(const std::string& folder, const std::string& sha1) {
-    std::vector<std::string> ranges;
-    const std::regex range("sha1=" + sha1 + "&range=([0-9]+,[0-9]+),");
+// One range of an upload: its first and its last byte, both included.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The ranges of one upload the relay's access log in the folder names, in the log's order.
+std::vector<ByteRange> LoggedRanges(const std::string& folder, const std::string& sha1) {
+    std::vector<ByteRange> ranges;
+    const std::regex range("sha1=" + sha1 + "&range=([0-9]+),([0-9]+),");
     for (const auto& day : std::filesystem::directory_iterator(folder)) {
         const std::string log = ReadWholeFile(day.path());
         for (std::sregex_iterator it(log.begin(), log.end(), range), end; it != end; ++it)
-            ranges.push_back((*it)[1]);
+            ranges.push_back({std::stoull((*it)[1].str()), std::stoull((*it)[2].str())});
     }
     return ranges;
 }
@@ -78,6 +84,34 @@
             bytes += SizeOf(it->path());
     }
     return bytes;
+}
+
+// The ranges of the content's upload a scripted parent received, in order. Checks that each names the
+// content's size and carries the bytes it says.
+std::vector<ByteRange> TakenRanges(const UploadParent& parent, const std::string& content) {
+    const std::string sha1 = Sha1Hex(content);
+    std::vector<ByteRange> ranges;
+    for (const UploadParent::Range& range : parent.Ranges()) {
+        if (range.sha1 != sha1) continue;
+        SCOPED_TRACE("range " + std::to_string(range.first) + "," + std::to_string(range.last));
+        EXPECT_EQ(range.size, content.size());
+        EXPECT_TRUE(range.first < content.size() &&
+                    content.compare(range.first, range.last - range.first + 1, range.body) == 0)
+            << "the body does not hold the bytes the range names";
+        ranges.push_back({range.first, range.last});
+    }
+    return ranges;
+}
+
+// Checks that the ranges form one run from the byte `start` on: each begins at the byte after the
+// one before it, so that none is left out or sent twice. Returns the byte after the last range.
+std::uint64_t EndOfRun(const std::vector<ByteRange>& ranges, std::uint64_t start) {
+    std::uint64_t next = start;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].first, next) << "range " << i << " of " << ranges.size();
+        next = ranges[i].last + 1;
+    }
+    return next;
 }
 
 }  // namespace
@@ -130,10 +164,13 @@
     const std::string atParent = BufferOf(parent) + "/sha1/" + sha1;
     ASSERT_TRUE(Await([&] { return SizeOf(atParent) == kTenMiB; })) << child.Log();
     EXPECT_EQ(Sha1Hex(ReadFile(atParent)), sha1);
-    const std::vector<std::string> after = LoggedRanges(accessLogs / "after", sha1);
+    const std::vector<ByteRange> after = LoggedRanges(accessLogs / "after", sha1);
     ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after[0], "0,199");
-    EXPECT_EQ(after[1].substr(0, after[1].find(',')), std::to_string(held));
+    EXPECT_EQ(after[0].first, 0u);
+    EXPECT_EQ(after[0].last, 199u);
+    // From the second range on it is one run. The log may not name the last range yet.
+    const std::vector<ByteRange> resumed(after.begin() + 1, after.end());
+    EXPECT_LE(EndOfRun(resumed, held), kTenMiB);
     EXPECT_EQ(child.Stop(), 0);
     EXPECT_EQ(parent.Stop(), 0);
 }
@@ -196,6 +233,7 @@
     const std::string first = PatternBytes(300 * 1024);
     Upload(relay, "sha1=" + Sha1Hex(first), first);
     ASSERT_TRUE(Await([&] { return oldParent.Held(Sha1Hex(first)) == first; })) << relay.Log();
+    EXPECT_EQ(EndOfRun(TakenRanges(oldParent, first), 0), first.size());
 
     const ProgramRun curl =
         RunProgram("curl", {"-s", "-i", "--http1.0", "--max-time", "60", "--interface", "127.0.0.1",
@@ -211,7 +249,9 @@
     const std::string second = PatternBytes(400 * 1024);
     Upload(relay, "sha1=" + Sha1Hex(second), second);
     EXPECT_TRUE(Await([&] { return newParent.Held(Sha1Hex(second)) == second; })) << relay.Log();
+    EXPECT_EQ(EndOfRun(TakenRanges(newParent, second), 0), second.size());
     EXPECT_EQ(oldParent.Held(Sha1Hex(second)), "");
+    EXPECT_TRUE(TakenRanges(oldParent, second).empty());
     EXPECT_EQ(relay.Stop(), 0);
 }
 
